ctr_schedule_show handles bad input poorly. With missing arguments or no screen it exits 2 without a word. An empty FOLDER or PAGE.png is accepted, and a FOLDER that does not exist goes straight to the database. If the tab has no schedule page, it still prints a summary of zeros, which looks like a measured result.

Missing or empty arguments should give a usage line and exit 2. A missing FOLDER should be created, or refused with exit 2 if that fails. Each of these failures, and a failed show or save, should give its reason on stderr. No counts should appear without a schedule page.

The program checks its input in a single condition: fewer than three entries in argv, or no primary screen, returns 2. Nothing is printed, so whoever runs it cannot tell a forgotten argument from a missing display. The condition also counts the arguments without looking at them. An empty string, which an unset shell variable in quotes easily produces, passes as a folder or as a picture name.

The empty folder is the worse of the two. TShowProgramDoc appends a slash and the database's file name to the folder it is given and opens the result, so an empty FOLDER points the database at the root of the file system. A folder that does not exist is handed over just as blindly. Opening the database there probably fails, and since main has no handler at that point, the program would probably end without a useful explanation. I have not confirmed how the document reports that failure, but it is better settled before the document is constructed.

The other gap is at the end. When the qobject_cast gives no TfmCtrSchedulePg, fOk becomes false, but the loop merely skips all three list ids and the printf still runs. The output is then "schedule page: 0 lists, 0 rows, 0 bold", which reads like a real page with nothing on it. Only the exit code 1 says otherwise, and it says the same when ShowAndShoot fails. I want the two causes told apart on stderr, and the summary printed only when there is a page to count.

I keep the argument check after the QApplication constructor, although checking earlier looks tempting. QApplication takes its own options, such as -platform, out of argc and argv, so only afterwards do argv[1] and argv[2] reliably mean FOLDER and PAGE.png. Both are read into QStrings that stay empty when argc is below 3, so one isEmpty test covers absent and empty arguments alike. The screen test follows with its own message. Both cases keep exit code 2, so a script that already checks for 2 sees no difference there.

For a missing folder I could refuse or create. I choose to create it with QDir().mkpath, because the program's purpose is to make a database there and a refusal could break a run that works today. mkpath also succeeds when the directory already exists, so an ordinary call passes through unchanged. It returns false when, for example, the path names a regular file, and the program then names the folder on stderr and returns 2 before any document exists. It does not test whether an existing folder is writable; that case still reaches the database as it does now.

Take the call with "" and page.png. Under the present lines argc is 3, the check passes and the database path starts at the root; under the new lines the program prints "usage: ctr_schedule_show FOLDER PAGE.png" and returns 2. With out/run1 and page.png, where out does not exist, the present lines pass the path on as it is, while the new ones create both levels first. An empty picture name now also returns 2 before the window is built, where until now it went on to ShowAndShoot and probably came back as 1.

When ShowAndShoot fails, I still print the counts, as today: the page exists, and a picture that cannot be written does not make its rows wrong. OnTabClose also still runs in every case that reaches the tab, so I set fOk and carry on instead of returning from the middle of the block. The summary text keeps its wording, since a test may well read it. The header comment has to name exit code 2 and the created folder. A test should pin down the usage line and code 2 for one argument and for an empty FOLDER, code 2 for a FOLDER that is a regular file, and a normal run into a folder that does not exist yet.

@@ -1,7 +1,10 @@
 // Shows a controller tab on its schedule page on the display the process runs on and saves a PNG of the
-// screen: ctr_schedule_show FOLDER PAGE.png. The database is made in FOLDER; the controller (two
-// schedules and mode zones) is not connected. Prints the lists shown, their rows and how many rows are
-// out of step (bold); exits 1 when the window could not be shown or the picture not be saved.
+// screen: ctr_schedule_show FOLDER PAGE.png. The database is made in FOLDER (created when missing); the
+// controller (two schedules and mode zones) is not connected. Prints the lists shown, their rows and how
+// many rows are out of step (bold). Exits 1 when the tab has no schedule page (no counts then), the
+// window could not be shown or the picture not be saved; exits 2, before making the database, when an
+// argument is missing or empty, there is no screen or FOLDER cannot be created. The reason for either
+// goes to stderr.
 
 #include "controller_pages/ControllerPg.h"
 #include "controller_pages/CtrSchedulePg.h"
@@ -13,6 +16,7 @@
 #include "ui_kit/uTableCtrl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 
 #include <cstdio>
@@ -20,11 +24,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3 || QGuiApplication::primaryScreen() == nullptr)
+    // Counted after QApplication has taken its own options out of the arguments.
+    const QString sFolder = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const QString sPicture = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+    if (sFolder.isEmpty() || sPicture.isEmpty()) {
+        std::fprintf(stderr, "usage: ctr_schedule_show FOLDER PAGE.png\n");
         return 2;
+    }
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        std::fprintf(stderr, "ctr_schedule_show: no screen to show the page on\n");
+        return 2;
+    }
+    if (!QDir().mkpath(sFolder)) {
+        std::fprintf(stderr, "ctr_schedule_show: cannot create the folder %s\n", argv[1]);
+        return 2;
+    }
     bool fOk = true;
     {
-        TShowProgramDoc show(QString::fromLocal8Bit(argv[1]));
+        TShowProgramDoc show(sFolder);
         TCtrInfo* ctr = NewEmulatorCtrRecord(show.Doc(), QStringLiteral("/dev/null"));
         ctr->SetBankSizeAndFlags(ctr->m_nBankSize, {TCtrFlag::ctrfTwoBanks, TCtrFlag::ctrfModes});
         ctr->SetCurrPageN(uint8_t(TCtrPageN::cpSchedule));
@@ -47,7 +64,13 @@
             page.resize(1000, 720);
             page.setWindowTitle(ctr->GetDisplayName());
             auto* sched = qobject_cast<TfmCtrSchedulePg*>(page.Pages().Page(int(TCtrPageN::cpSchedule)).m_pPage);
-            fOk = sched != nullptr && ShowAndShoot(page, QString::fromLocal8Bit(argv[2]));
+            if (sched == nullptr) {
+                std::fprintf(stderr, "ctr_schedule_show: the controller tab has no schedule page\n");
+                fOk = false;
+            } else if (!ShowAndShoot(page, sPicture)) {
+                std::fprintf(stderr, "ctr_schedule_show: cannot show the page or save %s\n", argv[2]);
+                fOk = false;
+            }
             int nLists = 0, nRows = 0, nBold = 0;
             for (TTzListId id : {TTzListId::TzListIdInOut, TTzListId::TzListIdOut, TTzListId::TzListIdMode}) {
                 if (sched == nullptr || !sched->m_aGroups[size_t(id)]->isVisible())
@@ -58,7 +81,8 @@
                 for (int i = 0; i < n; ++i)
                     nBold += ScheduleTzInSync(*ctr, id, i) ? 0 : 1;
             }
-            std::printf("schedule page: %d lists, %d rows, %d bold\n", nLists, nRows, nBold);
+            if (sched != nullptr)
+                std::printf("schedule page: %d lists, %d rows, %d bold\n", nLists, nRows, nBold);
             page.OnTabClose(false, false);
         }
     }
